When a set-up step of the send tests fails, the test carries on. If the forms cannot be created, the plan-opening helper still dereferences the main window, which can crash the whole test program. A missing device, an unopened plan or a block that could not be placed lets the test body continue without its precondition. Such a test should end there and report which step failed and why.

`planOeffnen` checks its steps with `EXPECT_TRUE` and `EXPECT_GE`, which record a failure and continue. After a failed `formenErzeugen`, the next statement is `auto& f = *m_anwendung->hauptfenster();`. `hauptfenster()` returns the raw pointer of a `unique_ptr`, and `formenErzeugen` returns false when the installation folder cannot be used, so that pointer is probably null. The recorded failure is then followed by undefined behaviour, most likely a crash that also takes down the tests still to run. `blockEinplanen` has a milder form of the problem. Its `ASSERT_*` macros return from the helper only, so the calling test goes on as if the block were in the plan.

Two inputs show the difference. If `findText("M-Simuliert Nr.: 4711")` gives -1, the present lines record the failure, then call `setCurrentIndex(-1)`, emit `activated(-1)` and trigger `menVerbinden` with no device chosen. With the new lines, the helper throws before it touches the combo box. If `BlockNeu` returns 0, today `ASSERT_GT(block, 0)` leaves `blockEinplanen` and the caller continues with a plan that lacks the block. Afterwards the exception leaves the test body as well, and its message carries the block's name.

I let both helpers throw `std::runtime_error`. GoogleTest catches an exception from a test body by default, reports it as a failure with its `what()` text, and goes on to the next test. `ASSERT_*` is no option in `planOeffnen`, because those macros need a function that returns void, while this one returns a reference. An output parameter plus `ASSERT_NO_FATAL_FAILURE` around each call would also work, but then every present and future caller has to remember the wrapper. With the exception, the callers and both signatures stay as they are.

An exception report has no useful file and line, and a `SCOPED_TRACE` of the caller is already unwound when the exception is caught. Each message therefore names the helper and the step. It also includes the reason where there is one: `fehler` from `formenErzeugen`, `grund` from `BlockEinfuegenErlaubt`, and the text of the last box when the plan does not open. That box text is worth having, because the presenter answers every box silently and stores it in `boxen`. The conditions are exact negations of the present checks: `index < 0`, `block <= 0`, a result other than 1 from `DatenDesBlocksSpeichern`, and a result of 0 or less from `BlockzeitAnlegen`. Nothing that fails today passes afterwards, and a successful run takes the same path as before.

The throws come from the helpers' own code and not from a slot, so no exception passes through the Qt event loop. `TearDown` still runs after a test body that threw, and I have to check that it copes with a main window that was never created. The existing tests already cover the successful path. A separate test for the failing one would need a deliberately broken installation, which seems out of proportion for a fixture helper. `<stdexcept>` has to be included for the exception type.

@@ -37,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using kavro::kavroplan::Anwendung;
@@ -112,11 +113,15 @@
     }
 
     // The program started, the device chosen and its plan opened ("Daten holen").
+    // A step that fails ends the whole test with an exception, which the test
+    // framework reports: nothing after it makes sense without the open plan.
+    // blockEinplanen below does the same.
     TfSendeliste& planOeffnen()
     {
         m_anwendung = std::make_unique<Anwendung>(m_installation.path());
         QString fehler;
-        EXPECT_TRUE(m_anwendung->formenErzeugen(fehler)) << fehler.toStdString();
+        if (!m_anwendung->formenErzeugen(fehler))
+            throw std::runtime_error("planOeffnen: the forms were not created: " + fehler.toStdString());
         auto& f = *m_anwendung->hauptfenster();
         f.show();
         f.timRootSichern.stop();
@@ -128,11 +133,14 @@
             return texts::BoxAntwort{texts::kIdOk, false};
         });
         const int index = f.cmbKundenNr->findText("M-Simuliert Nr.: 4711");
-        EXPECT_GE(index, 0);
+        if (index < 0)
+            throw std::runtime_error("planOeffnen: the device is not in the device choice");
         f.cmbKundenNr->setCurrentIndex(index);
         emit f.cmbKundenNr->activated(index);
         f.menVerbinden->trigger();
-        EXPECT_TRUE(kavro::exchange::Plan().bPlanOffen);
+        if (!kavro::exchange::Plan().bPlanOffen)
+            throw std::runtime_error("planOeffnen: the plan did not open" +
+                                     (boxen.empty() ? std::string() : ": " + boxen.back().text));
         return f;
     }
 
@@ -152,7 +160,8 @@
             d.Speichern();
         }
         const std::int32_t block = kavro::planner::Katalog().BlockNeu(name);
-        ASSERT_GT(block, 0);
+        if (block <= 0)
+            throw std::runtime_error("blockEinplanen: block " + name + " was not created");
         int zeile = 0;
         for (const std::int32_t nr : {kBild, kClip}) {
             kavro::common::cDatenBlock posten;
@@ -161,15 +170,19 @@
             posten.Zeile = ++zeile;
             posten.ZeitBlock = 250;
             posten.Neu = true;
-            ASSERT_EQ(posten.DatenDesBlocksSpeichern(), 1);
+            if (posten.DatenDesBlocksSpeichern() != 1)
+                throw std::runtime_error("blockEinplanen: item " + std::to_string(nr) + " was not stored in block " +
+                                         name);
         }
         kavro::planner::NeueBlockzeit neu;
         neu.BlockID = block;
         neu.Tag = heute();
         neu.Zeit = zeit;
         std::string grund;
-        ASSERT_TRUE(kavro::planner::Hauptfenster().BlockEinfuegenErlaubt(neu.Tag, zeit, grund)) << grund;
-        ASSERT_GT(kavro::planner::Hauptfenster().BlockzeitAnlegen(neu), 0);
+        if (!kavro::planner::Hauptfenster().BlockEinfuegenErlaubt(neu.Tag, zeit, grund))
+            throw std::runtime_error("blockEinplanen: block " + name + " is not allowed there: " + grund);
+        if (kavro::planner::Hauptfenster().BlockzeitAnlegen(neu) <= 0)
+            throw std::runtime_error("blockEinplanen: block " + name + " was not placed into the plan");
     }
 
     static std::int32_t heute()
